The Expansion helper in the sorting filter tests only declares tryPut in its class. What it offers, checks and answers is written further down, after a test. Make the helper readable in one place, with its behaviour unchanged, so the release-order checks are easier to follow.

Expansion is a small Sink that stands in for expanding a state. Its class body holds a constructor, the references test and filter, the costs to offer, and a bare declaration of tryPut. The definition comes much later, directly after a test that ends by recycling its source state. A reader who meets the class first sees data members but not what they are for, and has to jump past a whole test to find out. The signature is also written twice, once in the class and once as Expansion::tryPut.

Nothing in the body calls for this split. It calls test.offerFrom and test.output, and both are members of SortingFilterTest, which is probably already complete where Expansion is defined, since the inline constructor sits there and TEST_F uses the fixture around it. A member function body is compiled as if the class were complete, so it may use filter and costs although they are declared below it. I therefore define tryPut inside the class and keep its statements and comments as they are. I could also move the out-of-line definition up to just below the class, but that would still repeat the signature for no gain.

The name costs needs some care, because the file probably also has a map of that name at namespace scope. Inside the member function, lookup finds the vector member first, both in the class and in the out-of-line form, so the loop keeps iterating over the same object. The parameter stays unnamed, because the body does not use the state.

Behaviour does not change. With costs set to 2, 8, 4, tryPut offers three successors in that order, expects the output to be still empty, and returns answer, both before and after. With costs set to 1, it offers one successor and does the same. The check that nothing leaves before the expansion is over matters most, because ObservableFilter calls notifyAfter only once the sink's tryPut has returned. That check stays in place, so no new test is needed.

@@ -183,7 +183,19 @@
     {
     public:
         Expansion(SortingFilterTest& test, SortingFilter& filter) : test(test), filter(filter) {}
-        bool tryPut(SymbolicState* state) override;
+
+        // Offers one successor per configured cost while the expansion runs, then returns the
+        // configured answer.
+        bool tryPut(SymbolicState*) override
+        {
+            for (int32_t cost : costs) {
+                test.offerFrom(filter, cost);
+            }
+            // Nothing leaves before the expansion is over.
+            EXPECT_TRUE(test.output().items.empty());
+            return answer;
+        }
+
         SortingFilterTest& test;
         SortingFilter& filter;
         std::vector<int32_t> costs;
@@ -213,18 +225,6 @@
         source->recycle();
     }
 
-    // Offers one successor per configured cost while the expansion runs, then returns the
-    // configured answer.
-    bool Expansion::tryPut(SymbolicState*)
-    {
-        for (int32_t cost : costs) {
-            test.offerFrom(filter, cost);
-        }
-        // Nothing leaves before the expansion is over.
-        EXPECT_TRUE(test.output().items.empty());
-        return answer;
-    }
-
     TEST_F(SortingFilterTest, BufferedStatesGoBackWithTheFilter)
     {
         // The pool check of the fixture fails if either buffer keeps a state.
